In the ease tests, 27 of the 30 rows of the reference table repeat the same three sample times, 0.25, 0.5 and 0.75, and the three bounce rows repeat 0.3, 0.6 and 0.9. The repetition hides the expected values, which are the only thing that differs between eases. It also leaves a reader to scan every row to learn that the bounce rows are sampled elsewhere. Please state each set of sample times once, with the reason for the bounce times beside them. Every ease in the table must still be checked at the same times, against the same values, with the same tolerance and failure message.

The reference table is a list of EaseCase rows, and each row holds an ease and an array of three Point values, where a Point is a time and the value expected there. The test walks the rows, then the points of each row, and compares tween::Evaluate(c.ease, p.t) with p.expected to within 2e-6. This works, and none of the checks is wrong. What is awkward is how the data is laid out.

From InSine to InOutElastic there are 27 rows, and each one spells out 0.25f, 0.5f and 0.75f. Only InBounce, OutBounce and InOutBounce differ, and those three again agree with each other on 0.3f, 0.6f and 0.9f. So the table has the freedom to choose times per row, but it uses only two sets of times. A row carries six numbers, of which three say nothing that is specific to its ease.

That costs something when the table is read or extended. Comparing InQuad with InCubic means skipping over the times to find the values. The switch to other times in the last three rows is easy to miss, and its explanation stands in the comment above the test, well away from the numbers it explains. Someone who adds a row has to copy the times correctly as well as the values.

The Point layout also has a small trap. If a row is written with only two points, aggregate initialisation fills the third with zeros, so its time is 0 and its expected value is 0. An ease is meant to give 0 at time 0, and the enum loop test checks exactly that, so the forgotten point would pass without anyone noticing. When the times live outside the row, a forgotten value becomes an expected 0 at the third time, which is 0.75 or 0.9. None of the listed eases is near 0 there, so the check fails, as it should.

I therefore reduce EaseCase to the ease and an array of expected values, and I state the times once for each group of rows. The 27 rows stay in kEaseTable and go with kQuarterTimes. The three bounce rows move to kBounceTable, next to kBounceTimes. The length 3 is now needed for the values, for both time arrays and for the loop, so I give it the name kSamplesPerEase. If the arrays were written with different lengths, a call to the function that takes them would not compile, because its parameter is a reference to an array of exactly that size.

One alternative is to sample the bounce eases at the quarters too, which would need only one table and one set of times. I reject it because it changes what is tested. The existing comment says that 0.3, 0.6 and 0.9 were picked to fall on three different arcs of OutBounce, and new times would also need new reference values. Another option is to keep a single table and pick the times in the loop by testing for the bounce eases. That puts a fact about the data into the control flow, where it is harder to see than two arrays beside their tables.

With two tables, the loop over the samples would have to be written twice, which would only move the duplication. So the comparison goes into a small function, ExpectRow, which takes a row and the times that belong to it. The test body then has two lines, one per table. ExpectRow keeps the 2e-6 tolerance and the message that names the ease number and the time. A failure therefore still says which ease failed and where, although its source line is now inside the function. As there was one EXPECT_NEAR for all rows before, the line number never identified the row anyway.

Take the InQuad row as an example. Today it holds the pairs (0.25, 0.0625), (0.5, 0.25) and (0.75, 0.5625), and the inner loop makes three comparisons from them. Afterwards the row holds 0.0625, 0.25 and 0.5625, and ExpectRow pairs index 0 with 0.25, index 1 with 0.5 and index 2 with 0.75. The three calls to tween::Evaluate and the three expected values are identical.

OutBounce shows the other group. Its present pairs are (0.3, 0.680625), (0.6, 0.7725) and (0.9, 0.988125). In kBounceTable the row holds the three values, and kBounceTimes supplies 0.3, 0.6 and 0.9 in that order. The first value still agrees with 7.5625 * 0.3^2 = 0.680625, the calculation in the comment. If the row were checked against kQuarterTimes by mistake, the first comparison would use 7.5625 * 0.0625, which is about 0.473, and would fail clearly. Mixing up the two arrays cannot go unnoticed.

The order of the checks does not change either. The bounce rows are the last three of the table today, and the loop over kBounceTable runs after the loop over kEaseTable. The total stays at 30 rows with three comparisons each, so 90 in all. All numbers have to be carried over digit for digit, including the ones that look truncated, such as 0.0039062f for InQuart, because tidying a reference value is not part of this work.

Three comments need attention. The file header speaks of a table that pairs each ease with three interior points, and it should now speak of two tables with values at three interior times. The comment on EaseCase has to say that a row holds values and that its table determines the times. The part about the bounce arcs moves from the test to kBounceTimes, while the remark about seven decimals and 2e-6 stays with the comparison, which now sits in ExpectRow.

No new test is needed, since this is a rearrangement of an existing one and the program under test is untouched. The present values are what pins it down: each one belongs to one ease at one time, so a row placed in the wrong table or values in the wrong order would produce failures. In review I would compare the rows number by number, since a value that changes by less than the tolerance is a slip that the test itself would not reveal.

@@ -1,6 +1,6 @@
 /*
  * Samples the easing functions and the Hermite curve as pure functions of time, so no tween,
- * manager or clock takes part. A table pairs each ease with three interior points, and a second
+ * manager or clock takes part. Two tables give eases their values at three interior times, and a
  * loop walks the enum by number to cover the two ends, out-of-range input and NaN. The remaining
  * tests pass the optional shape parameters of the back and elastic eases, and build curves from
  * key lists.
@@ -16,59 +16,70 @@
 
 using tween::Ease;
 
-// One ease with three interior sample points. The ends 0 and 1 are left to the enum loop below,
+constexpr int kSamplesPerEase = 3;
+
+// One ease and its values at its table's times. The ends 0 and 1 are left to the enum loop below,
 // since they give the same answer for all eases and would not tell one from another.
 struct EaseCase {
   Ease ease;
-  struct Point {
-    float t, expected;
-  } points[3];
+  float expected[kSamplesPerEase];
 };
+
+// The times of the three columns of kEaseTable.
+constexpr float kQuarterTimes[kSamplesPerEase] = {0.25f, 0.5f, 0.75f};
 
 // Reference values computed independently from the closed forms.
 const EaseCase kEaseTable[] = {
-    {Ease::InSine, {{0.25f, 0.0761205f}, {0.5f, 0.2928932f}, {0.75f, 0.6173166f}}},
-    {Ease::OutSine, {{0.25f, 0.3826834f}, {0.5f, 0.7071068f}, {0.75f, 0.9238795f}}},
-    {Ease::InOutSine, {{0.25f, 0.1464466f}, {0.5f, 0.5000000f}, {0.75f, 0.8535534f}}},
-    {Ease::InQuad, {{0.25f, 0.0625000f}, {0.5f, 0.2500000f}, {0.75f, 0.5625000f}}},
-    {Ease::OutQuad, {{0.25f, 0.4375000f}, {0.5f, 0.7500000f}, {0.75f, 0.9375000f}}},
-    {Ease::InOutQuad, {{0.25f, 0.1250000f}, {0.5f, 0.5000000f}, {0.75f, 0.8750000f}}},
-    {Ease::InCubic, {{0.25f, 0.0156250f}, {0.5f, 0.1250000f}, {0.75f, 0.4218750f}}},
-    {Ease::OutCubic, {{0.25f, 0.5781250f}, {0.5f, 0.8750000f}, {0.75f, 0.9843750f}}},
-    {Ease::InOutCubic, {{0.25f, 0.0625000f}, {0.5f, 0.5000000f}, {0.75f, 0.9375000f}}},
-    {Ease::InQuart, {{0.25f, 0.0039062f}, {0.5f, 0.0625000f}, {0.75f, 0.3164062f}}},
-    {Ease::OutQuart, {{0.25f, 0.6835938f}, {0.5f, 0.9375000f}, {0.75f, 0.9960938f}}},
-    {Ease::InOutQuart, {{0.25f, 0.0312500f}, {0.5f, 0.5000000f}, {0.75f, 0.9687500f}}},
-    {Ease::InQuint, {{0.25f, 0.0009766f}, {0.5f, 0.0312500f}, {0.75f, 0.2373047f}}},
-    {Ease::OutQuint, {{0.25f, 0.7626953f}, {0.5f, 0.9687500f}, {0.75f, 0.9990234f}}},
-    {Ease::InOutQuint, {{0.25f, 0.0156250f}, {0.5f, 0.5000000f}, {0.75f, 0.9843750f}}},
-    {Ease::InExpo, {{0.25f, 0.0055243f}, {0.5f, 0.0312500f}, {0.75f, 0.1767767f}}},
-    {Ease::OutExpo, {{0.25f, 0.8232233f}, {0.5f, 0.9687500f}, {0.75f, 0.9944757f}}},
-    {Ease::InOutExpo, {{0.25f, 0.0156250f}, {0.5f, 0.5000000f}, {0.75f, 0.9843750f}}},
-    {Ease::InCirc, {{0.25f, 0.0317542f}, {0.5f, 0.1339746f}, {0.75f, 0.3385622f}}},
-    {Ease::OutCirc, {{0.25f, 0.6614378f}, {0.5f, 0.8660254f}, {0.75f, 0.9682458f}}},
-    {Ease::InOutCirc, {{0.25f, 0.0669873f}, {0.5f, 0.5000000f}, {0.75f, 0.9330127f}}},
-    {Ease::InBack, {{0.25f, -0.0641366f}, {0.5f, -0.0876975f}, {0.75f, 0.1825903f}}},
-    {Ease::OutBack, {{0.25f, 0.8174097f}, {0.5f, 1.0876975f}, {0.75f, 1.0641366f}}},
-    {Ease::InOutBack, {{0.25f, -0.0996818f}, {0.5f, 0.5000000f}, {0.75f, 1.0996818f}}},
-    {Ease::InElastic, {{0.25f, -0.0055243f}, {0.5f, -0.0156250f}, {0.75f, 0.0883883f}}},
-    {Ease::OutElastic, {{0.25f, 0.9116117f}, {0.5f, 1.0156250f}, {0.75f, 1.0055243f}}},
-    {Ease::InOutElastic, {{0.25f, 0.0119694f}, {0.5f, 0.5000000f}, {0.75f, 0.9880306f}}},
-    {Ease::InBounce, {{0.3f, 0.0693750f}, {0.6f, 0.0900000f}, {0.9f, 0.9243750f}}},
-    {Ease::OutBounce, {{0.3f, 0.6806250f}, {0.6f, 0.7725000f}, {0.9f, 0.9881250f}}},
-    {Ease::InOutBounce, {{0.3f, 0.0450000f}, {0.6f, 0.6512500f}, {0.9f, 0.9700000f}}},
+    {Ease::InSine, {0.0761205f, 0.2928932f, 0.6173166f}},
+    {Ease::OutSine, {0.3826834f, 0.7071068f, 0.9238795f}},
+    {Ease::InOutSine, {0.1464466f, 0.5000000f, 0.8535534f}},
+    {Ease::InQuad, {0.0625000f, 0.2500000f, 0.5625000f}},
+    {Ease::OutQuad, {0.4375000f, 0.7500000f, 0.9375000f}},
+    {Ease::InOutQuad, {0.1250000f, 0.5000000f, 0.8750000f}},
+    {Ease::InCubic, {0.0156250f, 0.1250000f, 0.4218750f}},
+    {Ease::OutCubic, {0.5781250f, 0.8750000f, 0.9843750f}},
+    {Ease::InOutCubic, {0.0625000f, 0.5000000f, 0.9375000f}},
+    {Ease::InQuart, {0.0039062f, 0.0625000f, 0.3164062f}},
+    {Ease::OutQuart, {0.6835938f, 0.9375000f, 0.9960938f}},
+    {Ease::InOutQuart, {0.0312500f, 0.5000000f, 0.9687500f}},
+    {Ease::InQuint, {0.0009766f, 0.0312500f, 0.2373047f}},
+    {Ease::OutQuint, {0.7626953f, 0.9687500f, 0.9990234f}},
+    {Ease::InOutQuint, {0.0156250f, 0.5000000f, 0.9843750f}},
+    {Ease::InExpo, {0.0055243f, 0.0312500f, 0.1767767f}},
+    {Ease::OutExpo, {0.8232233f, 0.9687500f, 0.9944757f}},
+    {Ease::InOutExpo, {0.0156250f, 0.5000000f, 0.9843750f}},
+    {Ease::InCirc, {0.0317542f, 0.1339746f, 0.3385622f}},
+    {Ease::OutCirc, {0.6614378f, 0.8660254f, 0.9682458f}},
+    {Ease::InOutCirc, {0.0669873f, 0.5000000f, 0.9330127f}},
+    {Ease::InBack, {-0.0641366f, -0.0876975f, 0.1825903f}},
+    {Ease::OutBack, {0.8174097f, 1.0876975f, 1.0641366f}},
+    {Ease::InOutBack, {-0.0996818f, 0.5000000f, 1.0996818f}},
+    {Ease::InElastic, {-0.0055243f, -0.0156250f, 0.0883883f}},
+    {Ease::OutElastic, {0.9116117f, 1.0156250f, 1.0055243f}},
+    {Ease::InOutElastic, {0.0119694f, 0.5000000f, 0.9880306f}},
+};
+
+// The bounce rows sample 0.3, 0.6 and 0.9 because those fall on three different arcs of
+// OutBounce: 7.5625 * 0.3^2 = 0.680625 lies on the first, before the break at 1 / 2.75.
+constexpr float kBounceTimes[kSamplesPerEase] = {0.3f, 0.6f, 0.9f};
+const EaseCase kBounceTable[] = {
+    {Ease::InBounce, {0.0693750f, 0.0900000f, 0.9243750f}},
+    {Ease::OutBounce, {0.6806250f, 0.7725000f, 0.9881250f}},
+    {Ease::InOutBounce, {0.0450000f, 0.6512500f, 0.9700000f}},
 };
 
 // The expected values carry seven decimals, so 2e-6 leaves room for their rounding plus float
-// error. The bounce rows sample 0.3, 0.6 and 0.9 because those fall on three different arcs of
-// OutBounce: 7.5625 * 0.3^2 = 0.680625 lies on the first, before the break at 1 / 2.75.
+// error.
+void ExpectRow(const EaseCase& c, const float (&times)[kSamplesPerEase]) {
+  for (int i = 0; i < kSamplesPerEase; ++i) {
+    EXPECT_NEAR(tween::Evaluate(c.ease, times[i]), c.expected[i], 2e-6f)
+        << "ease #" << static_cast<int>(c.ease) << " at " << times[i];
+  }
+}
+
 TEST(Ease, EveryFamilyMatchesItsClosedFormAtSamplePoints) {
-  for (const EaseCase& c : kEaseTable) {
-    for (const auto& p : c.points) {
-      EXPECT_NEAR(tween::Evaluate(c.ease, p.t), p.expected, 2e-6f)
-          << "ease #" << static_cast<int>(c.ease) << " at " << p.t;
-    }
-  }
+  for (const EaseCase& c : kEaseTable) ExpectRow(c, kQuarterTimes);
+  for (const EaseCase& c : kBounceTable) ExpectRow(c, kBounceTimes);
 }
 
 // Walks the enum by number, so it relies on the values running without gaps from 0 to InOutBounce.
